Saving and loading a followed site each keep their own hand-written list of the optional fields that run from archived to juiceboxProjectIDGoerli. The two lists must agree on keys and types, yet nothing ties them together. If a field is added or spelled correctly in only one of them, its value is silently lost on the next save and load. Please make these eleven fields stated in a single place that serves both directions. The stored keys, the values read and the failure reported for a bad file must stay as they are.

The record goes to JSON in toJson() and comes back in followingVorletRecordFromJson(), and each function names the same optional fields for itself. From archived to juiceboxProjectIDGoerli that makes eleven put calls on one side and eleven optional reads on the other, in the same order and with the same keys. The comment at the top of the file already admits the cost: a field has to be added to both directions, or it is lost on the next save and load.

The loss is silent because these fields are optional. An absent optional writes nothing, and a missing key reads as no value, so neither direction has anything to complain about. Suppose the read side spelled githubUsername as githubUserName. A record whose githubUsername is "alice" would be saved with the right key, load without an error and come back with no value there. A required field is less exposed, because a key that is missing from the file makes the load fail. So the optional fields are where a single list pays off most.

I want one function, visitOptionalFields(), that names each field once: its key, its member, the function that writes it and the JsonReader member that reads it. Both directions hand it a small lambda. The writing lambda calls the put function on the JSON object, and the reading lambda assigns the result of the reader's member function to the field. The record type is a template parameter, so the same list accepts the const record in toJson() and the mutable one being filled.

One alternative is to have the list carry only the key and the member, and to choose the writer and reader by overload on the field's type. That gives shorter rows, but it needs four wrappers for each direction around functions that already exist, which is more code than the duplication it removes. Sharing only the key strings as constants would prevent a misspelling, but a field could still be forgotten in one direction. Naming the existing functions in each row avoids both drawbacks, at the price of three rows that wrap.

The optional reader functions have a second parameter, Mode, which defaults to Strict. A call through a pointer to member does not get default arguments, so the lambda has to pass JsonReader::Mode::Strict itself. That is the value the present calls use implicitly, so a wrong type still fails. For example, a file with valid required fields and "juiceboxProjectID": "7" is refused today, because the text is not an integer. It is refused in the same way when the read goes through the list.

The order of the reads matters, because JsonReader keeps the first failure and that is the error the caller receives. The list therefore follows the present reading order exactly. This is also why cid stays outside it. Today cid is read between link and created. Take a file where cid is the number 5 and created is missing: the failure concerns cid. If cid moved into the list, which is visited after lastRetrieved, the same file would be reported for created instead. Leaving that one read by hand, with a comment giving the reason, is better than changing which error comes out.

Absence has to keep its meaning as well. A new record starts with archived set to false, and the read overwrites that default even when the key is missing, so the field ends up with no value. The reading lambda assigns unconditionally, so a file without archived still gives an empty optional and not false. A lambda that assigned only when a value was present would break this quietly. The existing comment explains the point, and I keep it next to the visit, reworded to name archived because there is no longer a separate line for it.

A shared list changes what a round trip can prove. With two lists, a key misspelled in one direction shows up as a value that does not come back. With one list, a misspelled key is written and read consistently, so the round trip passes while existing files lose that field. The tests should therefore check the literal key names in the object that toJson() returns for a record with every optional field set, giving each field a distinct value where its type allows. They should also decode an object without the optional keys and expect archived to have no value, and they should pin the cid failure for the file with two faults.

For callers nothing changes. The followed-site model and the refresh test both decode records through followingVorletRecordFromJson(), whose signature and results stay the same, and the new function is static, so no header is involved. The opening comment does need correcting, because its claim that both directions spell out the same keys by hand then holds only for the required fields and cid.

@@ -1,7 +1,8 @@
 /*
- * Converts a followed site's stored record to a JSON object and back. Both directions spell out
- * the same keys by hand, so a field added to the record has to be added to each or it is lost on
- * the next save and load. Reading goes through one JsonReader that remembers a failure, and the
+ * Converts a followed site's stored record to a JSON object and back. The optional fields except
+ * cid are listed once, in visitOptionalFields(), and both directions go through that list. The
+ * required fields and cid are spelled out by hand in each direction, so a field of that sort has
+ * to be added to both. Reading goes through one JsonReader that remembers a failure, and the
  * result is an error, never a half-filled record.
  */
 #include "followingvorletrecord.h"
@@ -14,6 +15,28 @@
 namespace Vorlet::Following {
 
 using namespace Model;
+
+// The optional fields except cid, each with its key and the functions that write and read it.
+// Reading follows this order and the first failure is the one reported, so the order decides
+// which of two wrong values the caller hears of.
+template<typename Record, typename Visitor>
+static void visitOptionalFields(Record &record, const Visitor &visit)
+{
+    visit(u"archived"_s, record.archived, putBool, &JsonReader::optionalBool);
+    visit(u"archivedAt"_s, record.archivedAt, putDate, &JsonReader::optionalDate);
+    visit(u"walletAddress"_s, record.walletAddress, putString, &JsonReader::optionalString);
+    visit(u"walletAddressResolvedAt"_s, record.walletAddressResolvedAt, putDate,
+          &JsonReader::optionalDate);
+    visit(u"twitterUsername"_s, record.twitterUsername, putString, &JsonReader::optionalString);
+    visit(u"githubUsername"_s, record.githubUsername, putString, &JsonReader::optionalString);
+    visit(u"telegramUsername"_s, record.telegramUsername, putString, &JsonReader::optionalString);
+    visit(u"mastodonUsername"_s, record.mastodonUsername, putString, &JsonReader::optionalString);
+    visit(u"juiceboxEnabled"_s, record.juiceboxEnabled, putBool, &JsonReader::optionalBool);
+    visit(u"juiceboxProjectID"_s, record.juiceboxProjectID, putInteger,
+          &JsonReader::optionalInteger);
+    visit(u"juiceboxProjectIDGoerli"_s, record.juiceboxProjectIDGoerli, putInteger,
+          &JsonReader::optionalInteger);
+}
 
 QJsonObject toJson(const FollowingVorletRecord &record)
 {
@@ -30,17 +53,9 @@
         {u"lastRetrieved"_s, JSONCoder::encodeDate(record.lastRetrieved)},
     };
     putString(json, u"cid"_s, record.cid);
-    putBool(json, u"archived"_s, record.archived);
-    putDate(json, u"archivedAt"_s, record.archivedAt);
-    putString(json, u"walletAddress"_s, record.walletAddress);
-    putDate(json, u"walletAddressResolvedAt"_s, record.walletAddressResolvedAt);
-    putString(json, u"twitterUsername"_s, record.twitterUsername);
-    putString(json, u"githubUsername"_s, record.githubUsername);
-    putString(json, u"telegramUsername"_s, record.telegramUsername);
-    putString(json, u"mastodonUsername"_s, record.mastodonUsername);
-    putBool(json, u"juiceboxEnabled"_s, record.juiceboxEnabled);
-    putInteger(json, u"juiceboxProjectID"_s, record.juiceboxProjectID);
-    putInteger(json, u"juiceboxProjectIDGoerli"_s, record.juiceboxProjectIDGoerli);
+    visitOptionalFields(record, [&json](const QString &key, const auto &value, auto put, auto) {
+        put(json, key, value);
+    });
     return json;
 }
 
@@ -61,23 +76,17 @@
     record.name = reader.requiredString(u"name"_s);
     record.about = reader.requiredString(u"about"_s);
     record.link = reader.requiredString(u"link"_s);
+    // Read here and not in visitOptionalFields(), so that a wrong cid is still reported ahead of
+    // a failure in the dates below.
     record.cid = reader.optionalString(u"cid"_s);
     record.created = reader.requiredDate(u"created"_s);
     record.updated = reader.requiredDate(u"updated"_s);
     record.lastRetrieved = reader.requiredDate(u"lastRetrieved"_s);
-    // Replaces the struct's default of false: a file without the key leaves this absent, which
-    // isArchived() still reports as false.
-    record.archived = reader.optionalBool(u"archived"_s);
-    record.archivedAt = reader.optionalDate(u"archivedAt"_s);
-    record.walletAddress = reader.optionalString(u"walletAddress"_s);
-    record.walletAddressResolvedAt = reader.optionalDate(u"walletAddressResolvedAt"_s);
-    record.twitterUsername = reader.optionalString(u"twitterUsername"_s);
-    record.githubUsername = reader.optionalString(u"githubUsername"_s);
-    record.telegramUsername = reader.optionalString(u"telegramUsername"_s);
-    record.mastodonUsername = reader.optionalString(u"mastodonUsername"_s);
-    record.juiceboxEnabled = reader.optionalBool(u"juiceboxEnabled"_s);
-    record.juiceboxProjectID = reader.optionalInteger(u"juiceboxProjectID"_s);
-    record.juiceboxProjectIDGoerli = reader.optionalInteger(u"juiceboxProjectIDGoerli"_s);
+    // Also replaces the struct's default of false for archived: a file without the key leaves it
+    // absent, which isArchived() still reports as false.
+    visitOptionalFields(record, [&reader](const QString &key, auto &value, auto, auto read) {
+        value = (reader.*read)(key, JsonReader::Mode::Strict);
+    });
     // The reads above run on after a failure, so this one check must stay behind the last of them.
     if (reader.failed())
         return fail(reader.error());
